The memory output tests save clips without ever saying what their frames lack, so that part of a save goes unchecked. Cover it: the text should show up once, in the saved line of its own clip, and not carry over to the next save.

The fixture's save helper takes a device number and a clip name, calls save_memory_output_buffer(N, name), and then waits in finishRawClipWrites. The declaration of save_memory_output_buffer has a third parameter, frames, which describes what the clip's frames lack and which goes into the daily log's line saying that the clip was saved. It defaults to an empty string, so a test that goes through the helper always saves with nothing lacking. If that text were lost on its way to the writer thread, or stuck to a later clip, such a test would still pass.

I give the helper a third parameter with an empty default instead of calling save_memory_output_buffer directly in the new test. The wait for the writer has to follow each save, and the helper already holds it. Existing calls such as save(1, "usb") keep passing an empty text, so they mean what they meant before. I name the parameter lacking because the fixture already has a function called frames.

With the present helper, save(1, "usb") on 900 bytes passes an empty text. With the new one, save(1, "usb", "3 frames missing") passes that text on, and standard output should hold one line that contains it together with the clip's raw path and the word saved. A second save of two 700-byte frames, made without the text, should give the plain line ending in "saved, 1400 bytes" under the -2 name, because both saves share one time group.

The exact punctuation between the byte count and the text is not something I want to fix, so the test looks for the parts within one line rather than comparing the whole line. The count of one covers both a lost text and one repeated for the second clip. I also compare the first raw clip with its 900 bytes, since the text belongs in the log and must not reach the recorded data.

@@ -90,9 +90,9 @@
         for (int i = 0; i < n; ++i) s += std::string(size, static_cast<char>('a' + i % 26));
         return s;
     }
-    // A save, and the raw clip writer done with it.
-    static void save(int N, const char* name) {
-        save_memory_output_buffer(N, name);
+    // A save, and the raw clip writer done with it. `lacking` is what the clip's frames lack.
+    static void save(int N, const char* name, const std::string& lacking = {}) {
+        save_memory_output_buffer(N, name, lacking);
         // Writing goes on after save_memory_output_buffer returns, so finishRawClipWrites must
         // succeed before any file is checked.
         ASSERT_TRUE(finishRawClipWrites(10000));
@@ -260,6 +260,25 @@
     EXPECT_EQ(readFile(rawPath("usb", 1, "-2")), frames(2, 700));
     EXPECT_EQ(system_commands.size(), 2u);
     EXPECT_TRUE(system_commands.isTagged(rawPath("usb", 1, "-2")));
+}
+
+TEST_F(MemoryOutputTest, WhatTheFramesLackIsSaidInTheSavedLineOfThatClipOnly) {
+    const std::string lacking = "3 frames missing";
+    init_memory_output_buffer(1);
+    fill(1, frames(1, 900));
+    save(1, "usb", lacking);
+    fill(1, frames(2, 700));
+    save(1, "usb");
+    finishCapture();
+    // The text stands in one line, the first clip's, and stays out of the clip itself.
+    EXPECT_EQ(cmtest::countOf(out, lacking), 1) << out;
+    for (const std::string& line : cmtest::splitLines(out)) {
+        if (line.find(lacking) == std::string::npos) continue;
+        EXPECT_NE(line.find(rawPath("usb", 1) + " saved"), std::string::npos) << line;
+    }
+    EXPECT_EQ(readFile(rawPath("usb", 1)), frames(1, 900));
+    // The second clip, saved without it, has the plain line.
+    EXPECT_EQ(cmtest::countOf(out, "clip " + rawPath("usb", 1, "-2") + " saved, 1400 bytes\n"), 1) << out;
 }
 
 TEST_F(MemoryOutputTest, ANameWhoseMp4WaitsInTheQueueIsNotReused) {
